When a table is loaded from its directory, rows that hold the same value in an indexed column end up in whatever order the file system lists the row files. A lookup by value can therefore return a different row after a restart or after the directory is copied. Load the rows in ascending id order so that the result is predictable. Pauses during the load should stay as they are.

read_table takes the text from list_directory, cuts it into names and, for each name that is_row_file_name accepts with an id above 0, calls t.load_row at once. The rows are therefore loaded in listing order, and list_directory promises only readdir order, which the file system chooses. That matters because a table_index keeps entries of equal value in the order of insertion, and load_row indexes each row as it reads it. The first entry of a value is what find returns on an indexed column, so the listing order decides the answer whenever several rows share the value.

Take a listing of "10.xml", "2.xml" and "7.xml", where all three rows hold the same value in an indexed column. At present the load order is 10, 2, 7, so find on that value gives 10 and find_last gives 7. The same files listed in another order give other answers. With the ids sorted first, the load order is 2, 7, 10 for any listing of these files, so find gives 2 and find_last gives 10. Callers can notice this difference after a load, and it is the intended one. The order in which the values were originally written is not recoverable here, because the file names carry only the id. Ascending id is the natural substitute, since build_index also inserts the rows in that order.

I collect the accepted ids in a vector, sort it with std::sort, and only then read the files. Rebuilding the indexes with build_index after the load would also give ascending order. However, read_table lets go of pbx_mutex during its pauses, so another thread may already have written a row by then, and a rebuild would throw away the position that this write gave it. It would also index every row twice. Sorting the ids up front avoids both problems and costs one int per accepted name. The names are now all scanned before the first pause, but that is only string work on a listing already in memory; the file reads remain spread between the pauses.

I keep every accepted id in the vector, including duplicates and ids of 0 or less. The pause counter counts accepted names, so dropping any of them would change how often the load pauses. With three accepted names and rows_per_sleep at 2, there is still exactly one pause, after the second name. Ids below 1 are still not loaded. Duplicates also behave better: "5.xml", "6.xml" and "05.xml" load 5, 6, 5 today, which moves row 5 behind row 6 when their values are equal, whereas the sorted order 5, 5, 6 leaves row 5 in front.

A test should create row files with equal indexed values in a non-ascending order, load the table, and check find, find_last and next_row_same. Because the listing order of a real directory cannot be forced, such a test may also pass by luck with the present code, so several ids with differing digit counts are worth using. The only other thing needed is the algorithm header for std::sort.

@@ -9,6 +9,8 @@
 #include "row_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "file.h"
 #include "log.h"
@@ -256,7 +258,12 @@
     str listing = list_directory(dir, false);
     const char* p = listing.bytes();
     int length = listing.length();
-    int accepted_since_pause = 0;
+    // The ids are sorted before any row file is read: the listing comes in
+    // readdir order, which is arbitrary, and rows of equal value stand in an
+    // index in the order in which they are loaded. Loaded by ascending id
+    // they stand as build_index would put them. Every accepted name keeps
+    // its entry, since the pauses below count names.
+    std::vector<int> ids;
     int from = 0;
     while (from < length) {
         int to = from;
@@ -266,7 +273,12 @@
         while (from < length && (p[from] == '\r' || p[from] == '\n')) from++;
 
         int id = 0;
-        if (!is_row_file_name(name, id)) continue;
+        if (is_row_file_name(name, id)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    int accepted_since_pause = 0;
+    for (int id : ids) {
         // The file read is the one spelled from the number, so " 5.xml" and
         // "05.xml" both load "5.xml" (load_row keeps the row indexed once).
         if (id > 0) t.load_row(id);
